On the 240 by 320 screen, a captioned dialog covers much of what lies behind it, and the user has no way to shift it: dragging its caption bar only sends mouse moves to the window. Let the pen move a top-level window by its caption bar, outside the close box. A small wobble during a tap must not move the window, and the whole caption bar must stay on the screen. Windows as wide as the screen stay put, and so does any window while another holds the capture. Mouse moves that shift a window are not delivered to it, and lifting the pen after such a drag must not close it.

A caption bar currently does one thing in RouteMouse: a lift inside its close box posts WM_CLOSE. A pen that goes down elsewhere on the bar and moves produces WM_MOUSEMOVE with MK_LBUTTON for the target, and nothing in that branch changes the window's position. The close check also looks only at where the lift lands. A pen that slides along the bar and comes up on the close box therefore closes the window, which is the wrong result for a gesture that is about to mean "move this".

Take a captioned window at (20,40,220,200) with the pen going down at (60,50) and moving to (70,90). Today the move is posted to its target and the window stays at (20,40). With the new behaviour I remember the grip, which is (40,10) from the window's corner, so the wanted corner is (30,80). Both values are within the limits, and the window ends up at (30,80,230,240) with the pen still on the same spot of the bar.

I keep the drag in a small file-local record, captionDrag, that holds the window handle, the grip and whether the window has started to follow the pen. CDesktop is a singleton and there is one pen, so one record is enough, and the class interface stays as it is. The alternative is to move the window by the difference between successive cursor points. That drifts once the position is limited at an edge: the pen comes back and the window is no longer under the spot where it was gripped. A fixed grip gives the same answer for a given pen position, however it got there.

GripCaption runs on every pen down and clears the record first, so a press elsewhere, or one whose lift never came, leaves nothing behind. It takes hold only when the target itself is a top-level window with the full WS_CAPTION style and the point is on the bar left of the close box. A press made while something already has the capture passes a null target and grips nothing. I also refuse windows at least as wide as the screen, because a full-width main window is a page and should not slide down by accident.

The move has to be handled before the check for a null target. A fast pen can be outside the window by the time its move is routed, and the target is then probably null or belongs to another window, although the drag should go on. DragCaption therefore works from the stored handle and not from target. I call it only while penDown_ is set, so a hover after the lift moves nothing, even though the record survives until the next press.

The window can change between the press and a move. If it is destroyed, Find should return no record and the move takes its usual path. If it has been hidden, disabled or shut out by a modal run, or if some window has since taken the capture, DragCaption drops the grip for good and the move is routed as today. The capture case matters for compatibility: a window that calls SetCapture when it gets WM_LBUTTONDOWN wants those moves itself, and it still gets them.

A stylus wobbles during an ordinary tap, so the window follows only after the pen has gone more than 4 pixels in either direction. Until then the moves are delivered as WM_MOUSEMOVE, exactly as now. I give this its own constant and do not borrow kDoubleTapSlop, since the two tolerances answer different questions and may be tuned apart. Once the window is following, returning close to the start still moves it, so it can be put back precisely.

The position is limited so that the bar remains reachable. The left edge stays between 0 and the screen width minus the window width, and the top stays between 0 and the screen height minus kCaptionHeight, which is 294 here. The window's lower part may go off the screen, which is useful for looking behind it. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes, and skip the call when the position is already right. It should repaint the uncovered area as for any other move, but that is worth checking.

Limiting the position creates a case at the lift. In the example window, moving the pen to (225,50) asks for a left edge of 185 and gets 40, so the window is at (40,40,240,200) and its close box spans x from 214 up to 240. The pen is now over the box. The close check therefore also requires that captionDrag.moved is false. The lift is then posted as WM_LBUTTONUP, which keeps it paired with the WM_LBUTTONDOWN that the window received. I share the caption test and the close box rectangle through two helpers.

Tests should pin the (30,80) result, a move of 4 pixels that leaves the window alone, and the limits at the screen edges. They should also cover a drag that ends over the close box without WM_CLOSE, a plain tap there that still closes, and a full-width window that does not move. A last case should let a window take the capture on its press and check that it still receives WM_MOUSEMOVE.

@@ -1,5 +1,6 @@
 // The desktop's input: taps, keys and the wheel queued from any thread and routed on the UI thread,
 // and the look every posted key and tap gets before its window does.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/time/Clock.h"
@@ -23,6 +24,60 @@
             return true;
     }
     return false;
+}
+
+// How far the pen may wobble on a caption bar before the window follows it.
+constexpr int kDragSlop = 4;
+
+// The caption bar that the last pen down took hold of; there is one pen, so there is one drag.
+struct CaptionDrag {
+    HWND window;         // null: the pen holds no caption bar
+    CSize grip;          // from the window's top left corner to where the pen went down
+    bool moved = false;  // the pen left the slop, and the window follows it
+};
+CaptionDrag captionDrag;
+
+bool HasCaption(const WindowRecord& r) {
+    return !r.IsChild() && (r.style & WS_CAPTION) == WS_CAPTION;
+}
+
+CRect CloseBox(const CRect& window) {
+    return CRect(window.right - kCaptionHeight, window.top, window.right, window.top + kCaptionHeight);
+}
+
+// A window as wide as the screen is a page of its own and stays where it is.
+void GripCaption(CDesktop& desktop, const CWnd* target, const CPoint& screen) {
+    captionDrag = CaptionDrag();
+    if (!target || !HasCaption(*target->Record())) return;
+    const CRect window = desktop.WindowScreenRect(*target->Record());
+    const CRect bar(window.left, window.top, window.right - kCaptionHeight, window.top + kCaptionHeight);
+    if (!bar.PtInRect(screen) || window.Width() >= desktop.ScreenRect().Width()) return;
+    captionDrag.window = target->m_hWnd;
+    captionDrag.grip = screen - window.TopLeft();
+}
+
+// Moves the held window after the pen, its caption bar kept on the screen; false when the move is
+// not part of a drag. A window that took the capture wants the moves itself.
+bool DragCaption(CDesktop& desktop, const CPoint& screen) {
+    const WindowRecord* r = captionDrag.window ? desktop.Find(captionDrag.window) : nullptr;
+    if (!r || !r->object) return false;
+    if (!(r->style & WS_VISIBLE) || (r->style & WS_DISABLED) || desktop.capture ||
+        desktop.IsShutOut(captionDrag.window)) {
+        captionDrag = CaptionDrag();
+        return false;
+    }
+    const CRect window = desktop.WindowScreenRect(*r);
+    const CPoint corner = screen - captionDrag.grip;
+    if (!captionDrag.moved && std::abs(corner.x - window.left) <= kDragSlop &&
+        std::abs(corner.y - window.top) <= kDragSlop)
+        return false;
+    captionDrag.moved = true;
+    const CRect area = desktop.ScreenRect();
+    const LONG x = std::max<LONG>(0, std::min<LONG>(corner.x, area.right - window.Width()));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(corner.y, area.bottom - kCaptionHeight));
+    if (x != window.left || y != window.top)
+        r->object->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 }  // namespace
 
@@ -141,6 +196,7 @@
                               std::abs(lastDownPoint_.x - screen.x) <= kDoubleTapSlop &&
                               std::abs(lastDownPoint_.y - screen.y) <= kDoubleTapSlop;
         penDown_ = true;
+        GripCaption(*this, hadCapture ? nullptr : target, screen);
         tapTop_ = target ? TopLevelOf(target->m_hWnd) : HWND();
         lastDownWindow_ = target ? target->m_hWnd : HWND();
         lastDownTick_ = event.tick;
@@ -154,18 +210,18 @@
         PostMouse(*target, isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, screen);
         return;
     }
+    // A dragged window follows the pen even when the pen has run ahead of it.
+    if (event.kind == InputEvent::Kind::kMouseMove && penDown_ && DragCaption(*this, screen)) return;
     if (!target) return;
     if (event.kind == InputEvent::Kind::kMouseMove) {
         // Handlers tell a drag from a hover by MK_LBUTTON.
         PostMouse(*target, WM_MOUSEMOVE, penDown_ ? MK_LBUTTON : 0, screen);
         return;
     }
-    // A tap on the close box of a caption bar closes the window.
+    // A tap on the close box of a caption bar closes the window; a drag that ends there does not.
     const WindowRecord* r = target->Record();
-    const CRect window = WindowScreenRect(*r);
-    if (!hadCapture && !r->IsChild() && (r->style & WS_CAPTION) == WS_CAPTION &&
-        CRect(window.right - kCaptionHeight, window.top, window.right, window.top + kCaptionHeight)
-            .PtInRect(screen)) {
+    if (!captionDrag.moved && !hadCapture && HasCaption(*r) &&
+        CloseBox(WindowScreenRect(*r)).PtInRect(screen)) {
         target->PostMessage(WM_CLOSE);
         return;
     }
